Some CollectMoney tests can pass for the wrong reason. The touch test never confirms that physics reported a touch, so a case that expects no collection also passes when the boxes miss each other. The reuse test says the old rise must not go on, but compares only the scale, so a reused note that keeps moving goes unnoticed. It also doesn't check where the reused note is laid, or that it can be collected again. Make the tests fail in these situations, and keep the present checks at least as strict.

The touch test builds a note with a trigger box, lets time run for 12 frames, and then compares `note->isHitted` with `c.collects`. For a case where `c.collects` is true, this is a sound check, because the flag can only turn true here if the contact reached the note. For a case where it is false, the check proves much less. The flag starts false, and it stays false whether the note looked at the touching object and refused it or no contact was ever reported.

Take a case with `c.collects` false and suppose the touching box is accidentally placed out of reach. Under the present lines `isHitted` is false, the expected value is false, and the case passes without having run the rule it is meant to cover. The comment above `Seconds(0.2)` says the contact lasts well beyond the step that first reports it, but nothing in the code around it checks that there is a contact at all.

The direct remedy is to observe the contact independently of `CollectMoney`. Trigger callbacks are delivered to the collider's object, so a small component on the note's own object can record which object touched it. I call it `TouchProbe`, and it stores the address of `other.gameObject()`. After the 12 frames the test expects that address to be `car`. In the misplaced-box example `touched` stays `nullptr`, so the case now fails, and it fails with `c.what` in the message.

I considered calling `CollectMoney::IsCollector` directly for the refusing cases, but that would bypass the trigger handling, and the contact is exactly what needs to be confirmed. Comparing the object instead of counting callbacks also pins down that the reported collider is the one on `car`, and not something else in the scene. I add the probe before the note component, so that it probably gets the callback first and whatever collecting does to the note cannot hide the touch from it.

The reuse test has a similar hole. After the recycled note is handed out again, the test waits one second and compares `LocalScale()` with the remembered scale, under the message that the old rise must not go on after reuse. A rise moves a note, however, and the position is never compared. If a leftover animation lifted the reused note from a height of 1 to 2 and left its scale alone, the present check would still pass.

I therefore remember `LocalPosition()` once the note is known to be reused, and compare it after the second has passed. The local position is a stored value, so exact equality is right for a note that nobody moves, just as it already is for the scale. The scale comparison stays, with a message of its own. I also expect the note to be active and not hit at that point, because a leftover recycle or hit from its first life would be just as wrong as a leftover movement.

The placement of the reused note needs attention too. The first loop checks the parent, a height of 1, and x and z within 2 of 10 and 20, whereas the second loop checks only the parent, the hit flag and the scale. A note put back under the anchor at the spot where its first life ended would pass today. I move the placement checks into `ExpectLaidUnder`, which reads the anchor's position, and use it in both loops. For the first layout it makes the same comparisons as before, provided the anchor stands at 10, 1, 20 as the present numbers imply.

The point of recycling is that the note works again, and the present lines stop short of showing that. `Collect` is documented to count only the first call after the note was placed, and being handed out again is a new placement. So the test collects the reused note, calls `Collect` a second time straight away, and expects the balance to grow by one `first->money`. For a note worth 10, a growth of 0 would mean that the old hit state still blocks it, and 20 would mean that the second call paid as well.

The wait after this second collection is 0.6 s, not the 0.45 s that the comment gives for the first return. The pool checks its delayed recycles every 0.1 s, and the second collection starts at a different point between two checks. If the note returns through that path, which I infer but have not confirmed, it could come back slightly later than the first time. The longer wait covers that and loosens nothing, since the balance must still have grown by exactly one note.

Finally, `EXPECT_TRUE(reused)` followed by `if (reused)` becomes `ASSERT_TRUE(reused)`. The later checks make sense only for a note that was really handed out again, and a fatal assertion states that more plainly than a guard around each of them. The test still fails when no reuse happens, and it stops before it reads a note that is still waiting in the pool.

@@ -17,6 +17,13 @@
   public:
     bool IsInCollectTruck() const override { return inTruck; }
     bool inTruck = false;
+};
+
+// Records which object physics reported to the note, whether or not the note collects for it.
+class TouchProbe : public engine::Component {
+  public:
+    void OnTriggerEnter(engine::Collider& other) override { touched = &other.gameObject(); }
+    engine::GameObject* touched = nullptr;
 };
 
 // Where the fake rider sits. OnParent puts it on the stack above the car, so the note has to look
@@ -40,6 +47,7 @@
     const TouchCase& c = GetParam();
     engine::GameObject* noteGo = runtime->CreateObject("collectMoney10");
     noteGo->AddComponent<engine::BoxCollider>()->isTrigger = true;
+    auto* probe = noteGo->AddComponent<TouchProbe>();
     auto* note = noteGo->AddComponent<game::CollectMoney>();
     note->money = 10;
     int hits = 0;
@@ -60,6 +68,9 @@
     // This makes 12 frames, or about ten physics steps of 0.02 s, so the contact lasts well beyond
     // the step that first reports it.
     Seconds(0.2);
+    // Without a reported touch, the cases that expect no collection would pass without testing the
+    // rule.
+    EXPECT_EQ(probe->touched, car) << c.what;
     EXPECT_EQ(note->isHitted, c.collects) << c.what;
     // The boxes go on overlapping after the hit, so a count of 1 also shows that a lasting touch
     // doesn't collect again.
@@ -81,7 +92,20 @@
                       TouchCase{"the player's site truck", "Truck", Rider::None, false, false}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
-class CollectMoneySpawnTest : public currencytest::CurrencyFixture {};
+class CollectMoneySpawnTest : public currencytest::CurrencyFixture {
+  protected:
+    /// Expects `note` to lie ready under `anchor`: parented to it, at its height, at most 2 away
+    /// along x and along z, and not hit.
+    void ExpectLaidUnder(const game::CollectMoney& note, const engine::GameObject* anchor) {
+        EXPECT_EQ(note.gameObject().Parent(), anchor);
+        const engine::Vec3 at = anchor->transform().Position();
+        const engine::Vec3 p = note.transform().Position();
+        EXPECT_FLOAT_EQ(p.y, at.y);
+        EXPECT_LE(std::abs(p.x - at.x), 2.0f);
+        EXPECT_LE(std::abs(p.z - at.z), 2.0f);
+        EXPECT_FALSE(note.isHitted);
+    }
+};
 
 TEST_F(CollectMoneySpawnTest, LaysNotesOutUnderTheAnchorAndReusesThemFresh) {
     engine::GameObject* anchor = Anchor({10, 1, 20});
@@ -90,12 +114,7 @@
     ASSERT_EQ(notes.size(), 3u);
     int total = 0;
     for (auto& n : notes) {
-        EXPECT_EQ(n->gameObject().Parent(), anchor);
-        const engine::Vec3 p = n->transform().Position();
-        EXPECT_FLOAT_EQ(p.y, 1);
-        EXPECT_LE(std::abs(p.x - 10), 2.0f);
-        EXPECT_LE(std::abs(p.z - 20), 2.0f);
-        EXPECT_FALSE(n->isHitted);
+        ExpectLaidUnder(*n.Get(), anchor);
         total += n->money;
     }
     EXPECT_EQ(total, 21);
@@ -116,17 +135,27 @@
     for (auto& n : again) {
         if (n.Get() != first) continue;
         reused = true;
-        EXPECT_FALSE(n->isHitted);
+        ExpectLaidUnder(*n.Get(), anchor);
         EXPECT_EQ(n->transform().LocalScale(), scale);
-        EXPECT_EQ(n->gameObject().Parent(), anchor);
     }
-    EXPECT_TRUE(reused);
+    ASSERT_TRUE(reused);
+    const engine::Vec3 placed = first->transform().LocalPosition();
     // A full second is longer than the 0.45 s the note took to return to the pool, so an animation
-    // left over from its first life would have changed the scale by now.
+    // left over from its first life would have changed the position or the scale by now.
     Seconds(1);
-    if (reused) {
-        EXPECT_EQ(first->transform().LocalScale(), scale) << "the old rise must not go on after reuse";
-    }
+    EXPECT_EQ(first->transform().LocalPosition(), placed) << "the old rise must not go on after reuse";
+    EXPECT_EQ(first->transform().LocalScale(), scale) << "the old scaling must not go on after reuse";
+    EXPECT_TRUE(first->gameObject().ActiveSelf()) << "nothing from its first life takes it back";
+    EXPECT_FALSE(first->isHitted);
+
+    // The reused note counts as newly placed: it pays again, and again for the first call only.
+    const int before = CoinsEarned();
+    first->Collect();
+    first->Collect();
+    // Longer than the first wait, because the pool checks its delayed recycles only every 0.1 s.
+    Seconds(0.6);
+    EXPECT_EQ(CoinsEarned(), before + first->money);
+    EXPECT_FALSE(first->gameObject().ActiveSelf()) << "back in the pool a second time";
 }
 
 TEST_F(CollectMoneySpawnTest, BadAnchorsAreSkipped) {
